The walk over what a calculation finds can pass without proving anything. When the run never reports a settled circuit, no message is read early, and the variant's current messages are compared with themselves. An empty expected finding also counts as found. If the command is cut short by an exception, the program is left with a tree sync that no longer exists. The walk should fail in the first two cases and leave the window's own tree sync in place in the third. Its summary should count the variant's own objects.

The walk installs a `TRunFindings` as the tree sync, runs `acCalcAll` and then compares what the recorder read with what the variant lists. The value of the test rests on the recorder having read messages before the first re-check. Nothing in the walk establishes that this happened.

The gap is in `Of`. For an object that is in `Seen` it returns the stored lines, and for any other object it calls `MessageLines(object)` at that moment. That fallback is sensible for an object the run does not re-check. When `Seen` holds no object of the variant, however, every line comes from the live objects, and `VariantMessages` builds its list from the same live objects.

Suppose `RecheckState` receives only the building during the run, and the building lists one message that a re-check has already altered. `FSettling` stays false, so `Seen` stays empty. `found` then contains the altered line, `VariantMessages` returns the same altered line, and the comparison labelled "as the command left them" succeeds. With the new check the list of read objects is empty, and the walk stops there with a message saying that nothing was read.

The second gap concerns the `finding` argument. The walk asserts that the joined messages contain it, and `QString::contains` returns true for an empty string. One caller passes `environment::GetText(5699)`, so the expected text comes from a lookup and not from a literal. If that lookup gave an empty string, the assertion would hold for any variant at all, even one without messages. I therefore refuse an empty `finding` before the run starts, where the cause is easiest to recognise.

The third gap is one of lifetime. `findings` is a local object, and its address goes to `SetCalcTreeSync`. The window's sync comes back only through a later statement, after `Run` and `processEvents`. An exception from either call skips that statement and destroys `findings`, so the registered pointer dangles. The next re-check, for example while the fixture closes down, would call into a dead object and hide the real failure behind a crash.

I let the recorder own this. `Start` registers it, `Stop` puts `Next` back, and the destructor calls `Stop`. A purely scoped installation in the constructor would be shorter, but the walk needs the recorder after the run, for `Of` and for the list of read objects, while the pages must already be visited with the window's own sync. An explicit `Stop` keeps that order, and the destructor covers the path that never reaches it.

`Stop` acts only when the current sync is the recorder itself. This makes the destructor harmless after a normal `Stop`, and harmless for a recorder that was never started. The latter matters for a recorder built with `nullptr` as `Next`, because an unconditional restore would take the window's sync away from the rest of the test. I also delete the copy operations, since a copy would carry the same `Next` without being the registered object.

To know what was read I add `ReadObjects`, which passes a different line function to `VariantLines`. It gives the name of each object found in `Seen` and nothing for the others. Reusing `VariantLines` means that it covers exactly the objects whose messages are compared. Checking `Seen.isEmpty()` would be weaker, because `Seen` takes any object that is re-checked after the first settled circuit, including objects of another building.

The same distinction affects the summary written to `Reach`. It reports `findings.Seen.size()`, which can include objects outside the variant. If the run re-checks one circuit of the variant and also the original building, the present line reports 2 objects, while the new value is 1. I take the list before `WalkEveryPage`, because the lookup goes by pointer and the page walk may replace objects.

I considered demanding that every object of the variant was read, and decided against it. The fallback in `Of` exists because some objects may not be re-checked by the run, and I do not know that each room and radiator always is. At least one read object is the condition that separates a real comparison from an empty one. I expect the three existing walks to meet it, because the recorder is built around a run that re-checks its circuits when it ends, but the suite still has to confirm this. The comment on `Of` should also mention the fallback, since it currently says that each object is listed as the run left it.

A test of the recorder alone should pin the boundary. On a calculated variant, a null object and the building come first and must leave nothing read. The first circuit then starts the reading and must be the only name listed. The building afterwards makes two, and the original building must not change that count. Once the circuit's outcome is forgotten, a fresh recorder given the same circuit must read nothing. This test calls `RecheckState` directly with no `Next`, so the tree's own checks cannot interfere.

A second small test should pin the lifetime. Inside a scope, the started recorder is the current sync. When the scope ends without `Stop`, which is how an exception leaves it, `CalcTreeSync` must again return the pointer it returned before. Neither test needs a new way to make the program fail, and the existing comparisons keep their full strength.

@@ -15,11 +15,24 @@
 
 // The window's tree sync with a look at each object before the run's end has it re-checked: what the
 // run found on it, before any check of the tree or a page could add or drop a message. Looks begin
-// once the run settles its first circuit.
+// once the run settles its first circuit. It stands in for the window's sync from Start to Stop; a
+// walk cut short between the two gives the window its own back as this object goes.
 class TRunFindings : public calc::ICalcTreeSync
 {
 public:
     explicit TRunFindings(calc::ICalcTreeSync* next) : Next(next) {}
+    ~TRunFindings() override { Stop(); }
+    TRunFindings(const TRunFindings&) = delete;
+    TRunFindings& operator=(const TRunFindings&) = delete;
+
+    void Start() { calc::SetCalcTreeSync(this); }
+    // Puts the next sync back; does nothing while this one is not the program's.
+    void Stop()
+    {
+        if (calc::CalcTreeSync() == this)
+            calc::SetCalcTreeSync(Next);
+    }
+
     void RecheckState(calc::TModelVirCore* object) override
     {
         auto* circuit = dynamic_cast<calc::TModelVirCircuit*>(object);
@@ -45,11 +58,21 @@
             Next->NamePastedObject(object);
     }
 
-    // The variant's messages as VariantMessages lists them, each object's as the run left it.
+    // The variant's messages as VariantMessages lists them, each object's as the run left it; those
+    // of an object that was not read are the ones it has now.
     QStringList Of(calc::TModelVirBuilding& variant) const
     {
         return VariantLines(variant, [this](const calc::TModelVirCore& object) {
             return Seen.contains(&object) ? Seen.value(&object) : MessageLines(object);
+        });
+    }
+
+    // The names of the variant's objects that were read. With none, Of tells only what the variant
+    // lists now, and a comparison with it proves nothing.
+    QStringList ReadObjects(calc::TModelVirBuilding& variant) const
+    {
+        return VariantLines(variant, [this](const calc::TModelVirCore& object) {
+            return Seen.contains(&object) ? QStringList{object.Name} : QStringList();
         });
     }
 
@@ -74,17 +97,22 @@
 // What "Alle Heizkreise berechnen" finds on the building itself and on its circuits, also what leads
 // to another object (the building, a radiator), is what the variant lists as the command leaves it
 // and after every node, result page and report was visited: read before the tree's first re-check,
-// since a re-check that drops a finding would otherwise already have dropped it.
+// since a re-check that drops a finding would otherwise already have dropped it. A run of which
+// nothing was read that early fails the walk, and so does an empty finding, which any text contains.
 void CommandWalkFailing::WalkTheRunsFindings(const QString& name, calc::TModelVirBuilding* variant, const QString& finding)
 {
     ASSERT_NE(variant, nullptr);
+    ASSERT_FALSE(finding.isEmpty()) << name.toStdString() << ": no finding to look for";
     Form->TreeFrame()->BuildTree(calc::CurrentProject());
     ClickNode(Form->TreeFrame()->FindNode(variant));
     TRunFindings findings(calc::CalcTreeSync());
-    calc::SetCalcTreeSync(&findings);
+    findings.Start();
     Run("acCalcAll");
     QApplication::processEvents();
-    calc::SetCalcTreeSync(findings.Next);
+    findings.Stop();
+    // Taken before the pages are visited: the objects are known by their addresses.
+    const QStringList read = findings.ReadObjects(*Variant());
+    ASSERT_FALSE(read.isEmpty()) << name.toStdString() << ": nothing of the variant was read before its first re-check";
     const QStringList found = findings.Of(*Variant());
     ASSERT_TRUE(found.join(QLatin1Char('\n')).contains(finding)) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(VariantMessages().join(QLatin1Char('\n')).toStdString(), found.join(QLatin1Char('\n')).toStdString())
@@ -98,7 +126,48 @@
                             "with what the variant lists as the command left it and after every page")
                  .arg(name, failed ? QStringLiteral("fails") : QStringLiteral("calculates"))
                  .arg(found.size())
-                 .arg(findings.Seen.size());
+                 .arg(read.size());
+}
+
+// Nothing is read before a circuit with an outcome is re-checked, and only the variant's own objects
+// count as read.
+TEST_F(CommandWalkMessages, FindingsAreReadOnlyOnceACircuitIsSettled)
+{
+    calc::TModelVirBuilding* variant = CalculatedVariant(TooColdAPlant);
+    ASSERT_NE(variant, nullptr);
+    auto* original = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
+    ASSERT_NE(original, variant);
+    auto* circuit = variant->Circuits().Item<calc::TModelVirCircuit>(0);
+    ASSERT_TRUE(circuit->HasCalculationOutcome());
+
+    TRunFindings findings(nullptr);
+    findings.RecheckState(nullptr);
+    findings.RecheckState(variant);
+    EXPECT_TRUE(findings.ReadObjects(*variant).isEmpty()) << "read before a circuit was settled";
+    findings.RecheckState(circuit);
+    EXPECT_EQ(findings.ReadObjects(*variant).join(QLatin1Char('\n')).toStdString(), circuit->Name.toStdString());
+    findings.RecheckState(variant);
+    EXPECT_EQ(findings.ReadObjects(*variant).size(), 2);
+    findings.RecheckState(original);
+    EXPECT_EQ(findings.ReadObjects(*variant).size(), 2) << "another building's object counted";
+
+    circuit->ForgetCalculationOutcome();
+    ASSERT_FALSE(circuit->HasCalculationOutcome());
+    TRunFindings unsettled(nullptr);
+    unsettled.RecheckState(circuit);
+    EXPECT_TRUE(unsettled.ReadObjects(*variant).isEmpty()) << "read of a circuit without an outcome";
+}
+
+// A walk left between Start and Stop, as an exception leaves it, keeps no freed tree sync.
+TEST_F(CommandWalkMessages, TheWindowsTreeSyncIsBackAfterAWalkCutShort)
+{
+    calc::ICalcTreeSync* before = calc::CalcTreeSync();
+    {
+        TRunFindings findings(before);
+        findings.Start();
+        EXPECT_TRUE(calc::CalcTreeSync() == &findings);
+    }
+    EXPECT_TRUE(calc::CalcTreeSync() == before);
 }
 
 // The building's own finding: a circuit returns warmer than the district heating takes.
